The lookup table in the `AcquiresSuitesByNameAndVersion` test states each outcome twice: once as a result code and once as a record or null. The two columns always agree, so the second adds no information, makes the rows harder to scan, and lets someone write a row that contradicts itself. Please have each row state its outcome once. Every request now in the table must stay, in the same order, and must still be checked for the same exact result code and the same out pointer. The table's comment should explain how to read a row.

Each row of `cases` currently has four fields: the suite name, the version, the `SPErr` in `expected`, and the address in `record`. The loop compares the result of `AcquireSuite` with `c.expected`. It then compares the out pointer with `c.record`, or with the address of the case itself when `c.record` is null. The outcome of one request is therefore spread over two fields that have to be kept in step by hand.

Going through the rows, I find only two combinations. Eleven rows pair `kSPNoError` with the address of a record, and the other fifteen pair `kSPSuiteNotFoundError` with `nullptr`. No row succeeds without a record, and none is refused while naming one. The result code thus follows entirely from whether `record` is null, and the loop already relies on that same distinction when it chooses the expected out pointer.

The redundancy has a cost beyond width. `Case` accepts a row with `kSPNoError` and `nullptr`, which would claim that an acquire succeeds and yet leaves the out pointer untouched. It also accepts a refusal that names a record. Both are contradictions that the compiler cannot catch, and whoever adds a suite has to fill in two columns correctly to avoid them.

Of the two fields, `record` is the one to keep. The code cannot be turned back into a record, because `kSPNoError` does not say whether `&Desc()` or `&Ref()` is meant. The record does determine the code. So I remove `expected` from `Case` and derive it inside the loop: `kSPNoError` when `c.record` is set, and `kSPSuiteNotFoundError` when it is null. The rows then consist of a request and the record it must produce.

I considered splitting the table into accepted and refused requests, each with its own loop. That would also remove the column, but it would separate neighbouring rows that are most useful together, such as `kPSHandleSuiteName` at version 2 and at version 3, where the limit is visible at a glance. It would also duplicate the loop body. A helper that builds refused rows would merely hide the same repeated pair behind another name, so a single local constant in the loop is the smaller solution.

Take `kPSActionDescriptorSuiteName` at version 1. Today the row gives `kSPNoError` and `&Desc()`, and the loop expects exactly those two values. With the shorter row, `c.record` is `&Desc()`, so the derived code is `kSPNoError` and the out pointer is still compared with `&Desc()`. For the same name at version 3, the row today gives `kSPSuiteNotFoundError` and `nullptr`. Afterwards the null record yields `kSPSuiteNotFoundError`, and the out pointer must still equal `&c`. Both requests are held to the same expectations as before.

The derived code has to remain an exact value. It would be tempting to assert only that a refused request returns something other than `kSPNoError`, but that would loosen the test, since any failure would then pass. The basic suite promises the not-found answer for an unknown name and for a known suite whose record is not provided, and plug-ins probably tell that answer apart from other errors. Comparing with `kSPSuiteNotFoundError` by name keeps that promise pinned for the four suites that are offered later and for the three names that this host does not offer.

One limit comes with this shape: the table can no longer describe a refusal with a different code. No present row needs that, because every refused row expects `kSPSuiteNotFoundError`. A request that fails for another reason, such as a bad argument, is better checked by a separate expectation than by a column that would be redundant in all the other rows.

The comment above the table has to change as well. It says that each row pairs a request with its exact result, which no longer tells the reader where the result code comes from. It should say that a row names the record to be handed out and that null stands for a refusal with `kSPSuiteNotFoundError`. The remarks about descriptor versions and exact names remain true, so I keep them. A short note on the `record` field repeats the convention where the type is defined, because null now carries the whole meaning of a refusal.

This needs no new test, since the table is itself the test and its coverage must not shrink. What I have to verify is that all twenty-six requests survive in their present order, with the same names, versions and records. The trace text is built from `c.name` and `c.version`, so a failing row is still identified in the same way. The only visible difference is that a mismatch in the result code is reported against a local `expected` instead of `c.expected`. `SPErr` and both constants come from the plug-in interface that the test already uses, so no further include is required.

@@ -68,46 +68,47 @@
     struct Case {
         const char* name;
         int32_t version;
-        SPErr expected;
-        const void* record;
+        const void* record; // null where the request is refused
     };
-    // Each row pairs a request with its exact result. Some suites answer to more than one version
-    // with the same record: descriptor versions 1 and 2 both succeed, and 3 does not. Names must
-    // match exactly, including case.
+    // Each row pairs a request with the record it must hand out, null standing for a refusal with
+    // kSPSuiteNotFoundError. Some suites answer to more than one version with the same record:
+    // descriptor versions 1 and 2 both succeed, and 3 does not. Names must match exactly,
+    // including case.
     const Case cases[] = {
-        {kPSUIHooksSuiteName, 1, kSPNoError, &UIHooksSuite::Procs()},
-        {kPSUIHooksSuiteName, 2, kSPSuiteNotFoundError, nullptr},
-        {kPSActionReferenceSuiteName, 2, kSPNoError, &Ref()},
-        {kPSActionReferenceSuiteName, 3, kSPSuiteNotFoundError, nullptr},
-        {kPSActionDescriptorSuiteName, 2, kSPNoError, &Desc()},
-        {kPSActionDescriptorSuiteName, 1, kSPNoError, &Desc()},
-        {kPSActionDescriptorSuiteName, 3, kSPSuiteNotFoundError, nullptr},
-        {kPSActionControlSuiteName, 3, kSPNoError, &ActionControlSuite::Procs()},
-        {kPSActionControlSuiteName, 4, kSPSuiteNotFoundError, nullptr},
-        {kPSHandleSuiteName, 2, kSPNoError, &HostHandles::Suite()},
-        {kPSHandleSuiteName, 3, kSPSuiteNotFoundError, nullptr},
-        {kPSPropertySuiteName, 1, kSPNoError, &PropertySuite::Suite()},
-        {kPSPropertySuiteName, 2, kSPSuiteNotFoundError, nullptr},
-        {kPSProgressSuiteName, 1, kSPNoError, &ProgressSuite::Procs()},
-        {kPSProgressSuiteName, 2, kSPSuiteNotFoundError, nullptr},
-        {kASZStringSuiteName, 1, kSPNoError, &ZStringSuite::Procs()},
-        {kASZStringSuiteName, 0, kSPNoError, &ZStringSuite::Procs()},
-        {kZarvelICCSuiteName, 1, kSPNoError, &InterPluginRegistry::Procs()},
-        {kZarvelICCSuiteName, 2, kSPSuiteNotFoundError, nullptr},
+        {kPSUIHooksSuiteName, 1, &UIHooksSuite::Procs()},
+        {kPSUIHooksSuiteName, 2, nullptr},
+        {kPSActionReferenceSuiteName, 2, &Ref()},
+        {kPSActionReferenceSuiteName, 3, nullptr},
+        {kPSActionDescriptorSuiteName, 2, &Desc()},
+        {kPSActionDescriptorSuiteName, 1, &Desc()},
+        {kPSActionDescriptorSuiteName, 3, nullptr},
+        {kPSActionControlSuiteName, 3, &ActionControlSuite::Procs()},
+        {kPSActionControlSuiteName, 4, nullptr},
+        {kPSHandleSuiteName, 2, &HostHandles::Suite()},
+        {kPSHandleSuiteName, 3, nullptr},
+        {kPSPropertySuiteName, 1, &PropertySuite::Suite()},
+        {kPSPropertySuiteName, 2, nullptr},
+        {kPSProgressSuiteName, 1, &ProgressSuite::Procs()},
+        {kPSProgressSuiteName, 2, nullptr},
+        {kASZStringSuiteName, 1, &ZStringSuite::Procs()},
+        {kASZStringSuiteName, 0, &ZStringSuite::Procs()},
+        {kZarvelICCSuiteName, 1, &InterPluginRegistry::Procs()},
+        {kZarvelICCSuiteName, 2, nullptr},
         // Offered once the emulated host provides them.
-        {kSPPluginsSuiteName, 4, kSPSuiteNotFoundError, nullptr},
-        {kSPAccessSuiteName, 3, kSPSuiteNotFoundError, nullptr},
-        {kPSBufferSuiteName, 1, kSPSuiteNotFoundError, nullptr},
-        {kPSColorSpaceSuiteName, 1, kSPSuiteNotFoundError, nullptr},
+        {kSPPluginsSuiteName, 4, nullptr},
+        {kSPAccessSuiteName, 3, nullptr},
+        {kPSBufferSuiteName, 1, nullptr},
+        {kPSColorSpaceSuiteName, 1, nullptr},
         // Not offered by this host.
-        {"Zarvel ICC Suite", 1, kSPSuiteNotFoundError, nullptr},
-        {"as zstring suite", 1, kSPSuiteNotFoundError, nullptr},
-        {"", 0, kSPSuiteNotFoundError, nullptr},
+        {"Zarvel ICC Suite", 1, nullptr},
+        {"as zstring suite", 1, nullptr},
+        {"", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
         const void* suite = &c; // untouched unless a record comes back
-        EXPECT_EQ(BasicSuite::Procs()->AcquireSuite(c.name, c.version, &suite), c.expected);
+        const SPErr expected = c.record ? kSPNoError : kSPSuiteNotFoundError;
+        EXPECT_EQ(BasicSuite::Procs()->AcquireSuite(c.name, c.version, &suite), expected);
         // On refusal the out pointer must still hold the address of the case itself, which no
         // suite record can share.
         EXPECT_EQ(suite, c.record ? c.record : static_cast<const void*>(&c));
